When a WordPerfect 6 document marks text as double underlined, the imported text carries no underline, although single underline, bold and italic come through. Double underlined text should be shown as underlined, since the text blocks have one underline attribute for both styles. Where single and double underline overlap, the text should stay underlined until both have ended.

The attribute functions are three bytes long: F2 or F3, an attribute number, then the same code again. F2 turns the attribute on and F3 turns it off. The present branch compares the number with 8, 12 and 14 and passes italic, bold or underline to `out_.attribute`. Any other number advances the position by `kAttributeBytes` and has no other effect. In the WordPerfect 6 numbering, 11 is double underline, so that emphasis is lost, although `textblock::kAttrUnderline` is a reasonable way to show it.

The shortest solution would be to accept 11 wherever 14 is accepted. That works while the two styles never overlap, but they are separate attributes in the document and each has its own on and off function. `WordPerfectText::attribute` takes a bit and an on/off value, so turning off double underline would also clear the underline that a surrounding single underline still needs. I therefore keep one flag per style in the parser and pass the OR of the two flags to `attribute`. A counter would be less safe, because a document that turns the same style on twice and off once would stay underlined, whereas today that single off function ends the underline.

Take the bytes F2 0B F2, the word Total, then F3 0B F3. Under the present lines both functions are skipped and Total arrives without an attribute. With the new branch, the first function sets `doubleUnderline_` and requests the underline attribute, and the second clears the flag and ends the attribute. For an overlap, take F2 0E F2, F2 0B F2, some text, F3 0B F3, more text, F3 0E F3. After the F3 0B F3, `underline_` is still true, so `attribute` receives true again and the second stretch stays underlined. Only the final F3 0E F3 passes false. The reverse order of closing works the same way, with `doubleUnderline_` keeping the underline on.

When a document uses only number 14, `doubleUnderline_` stays false, so the value passed to `attribute` equals `on`, exactly as now. An off function without a matching on function also still passes false, unless the other style is open. Numbers such as 13 continue to be consumed without effect. The flags belong to the parser, like `undo_` and `depth_`, so each imported document starts with both cleared. A repeated request for an attribute that is already on should be harmless, since the writer probably compares the wanted state with the shown one, but that is worth confirming in its implementation.

I also give the four attribute numbers names, because a bare 11 beside a bare 14 would not tell the reader which underline is which. Tests should pin down double underline alone, both closing orders of an overlap, and single underline alone giving the same text as today. A case with an attribute number that the importer does not handle should confirm that its three bytes are still consumed and the following characters still arrive.

@@ -32,6 +32,11 @@
 constexpr int kExtendedCharBytes = 4;
 constexpr int kUndoBytes = 5;
 constexpr int kAttributeBytes = 3;
+// The attribute numbers (the byte after F2 or F3) that the text blocks have an attribute for.
+constexpr uint8_t kItalicNumber = 8;
+constexpr uint8_t kDoubleUnderlineNumber = 11;
+constexpr uint8_t kBoldNumber = 12;
+constexpr uint8_t kUnderlineNumber = 14;
 // A text packet: block count (16), first block position (32), a 32-bit size per block, the
 // blocks' text.
 constexpr int kPacketHeadBytes = 6;
@@ -79,6 +84,10 @@
   // Counts open undo functions: F1 with subcode 0 opens one and subcode 1 closes one. While it is
   // above zero, characters, breaks, tabs and packets are dropped.
   int undo_ = 0;  // inside text kept only for undoing
+  // The underline styles now on. Text blocks have one underline attribute for both, so it ends
+  // only when neither style is on any more.
+  bool underline_ = false;
+  bool doubleUnderline_ = false;
   int depth_ = 0;
   int damage_ = 0;
   int32_t damagePos_ = 0;
@@ -139,11 +148,18 @@
     *pos += kUndoBytes;
   } else if ((code == 0xF2 || code == 0xF3) && left >= kAttributeBytes && f[2] == code) {
     bool on = code == 0xF2;
-    // Only subcodes 8, 12 and 14 set attributes; other F2/F3 functions are consumed with no
-    // effect.
-    if (f[1] == 8) out_.attribute(textblock::kAttrItalic, on);
-    else if (f[1] == 12) out_.attribute(textblock::kAttrBold, on);
-    else if (f[1] == 14) out_.attribute(textblock::kAttrUnderline, on);
+    // Only italic, bold and the two underline styles set attributes; other F2/F3 functions are
+    // consumed with no effect.
+    if (f[1] == kItalicNumber) {
+      out_.attribute(textblock::kAttrItalic, on);
+    } else if (f[1] == kBoldNumber) {
+      out_.attribute(textblock::kAttrBold, on);
+    } else if (f[1] == kUnderlineNumber || f[1] == kDoubleUnderlineNumber) {
+      // The styles may overlap: the end of one must not end the underline of the other.
+      if (f[1] == kUnderlineNumber) underline_ = on;
+      else doubleUnderline_ = on;
+      out_.attribute(textblock::kAttrUnderline, underline_ || doubleUnderline_);
+    }
     *pos += kAttributeBytes;
   } else {
     // Other fixed-length functions end with their own code.
